The "Back to the start" tests can pass without showing much. Nothing moves the hero before a transition, so the checks that he stands at the marker, or was left where he stood, prove little if he is there already. In the camera table, the rail, fixed and far follow cases never confirm that their script took effect, and the follow camera is never locked beforehand. Make the hero start off the marker in these tests and have those cases confirm their setup. Cover locked follow and fixed cameras, check that no player camera stays locked or shaking, and cover the gunners returning after repeated picks from the pause menu.

The weakness I want to fix is that several checks here compare the world after a transition with a state that may have been true before it. The camera table ends by expecting the hero near x 24 and z 3, and the test of a script's own transition expects the same with the words "moved to the marker". Neither loop moves the hero before that. He probably enters the world on that very marker, and in that case a transition that never touched him would satisfy both.

Numbers make this plain. With the hero at (24, 3) beforehand, a transition that forgets to move him leaves z at 3, the difference from 3.0f is 0, and the 0.1f tolerance accepts it. If he first stands at z 5, the same fault leaves a difference of 2 and the check fails. A working transition gives z 3 in both situations, so the stricter starting point costs a correct program nothing.

The missing-marker test has the mirror problem. It records `stood` and expects the hero within 0.5f of it afterwards. If `stood` is the start itself, a fallback that quietly put him back at the start would look exactly like leaving him alone. Recording `stood` after he has been placed two units away separates the two outcomes, because two units is well beyond the 0.5f tolerance.

To move him I use `PlayerMgr::Beam`, which takes a position, an angle and a player index. I copy his current position so that his height is kept, and I change only x and z. Driving him there with stick input would depend on walking speed and on the camera's facing, and none of that is what these tests are about. The helper runs ten frames and then asserts that he really is more than one unit north of the marker, so a beam that had no effect stops the test instead of restoring the old weakness.

I choose two units north because the table already relies on the hero facing north at the start, so the ground ahead of him is probably clear. A longer distance would prove nothing more and would raise the chance of meeting an obstacle or a trigger. The offset only has to be clearly larger than the tolerances in use.

The second weakness is in how the camera table verifies its own setup. The loop searches the text of `what` for "locked", "cut-scene" and "first-person" to decide which preconditions to assert. A reworded description would silently drop its check. The rail, fixed and far follow rows match none of those words, so a script line that did nothing would leave the follow camera current with its own desc, which is precisely what the row expects at the end.

I therefore give each row an optional function that asserts what the mission must have before the pick. More string matching, or a set of boolean columns, would also work. However, the far row needs to compare `mpBNCDesc` with `own`, the scene row needs the shown camera and the first-person row needs the person's mode, so a `std::function` per row keeps each assertion next to its case. The header `<functional>` is the only new include.

The rail and fixed rows can safely assert their camera, because `PlayerMgr` carries out a requested switch at the start of its next update and these rows play two frames. The far row asserts that the desc has changed, which is what `ChangeDesc` promises for a loaded desc. I leave the aim row without a precondition: the aim camera may hand over by itself when the player is not aiming, and I would have to check that before relying on it.

The third gap concerns locks. The table expects `follow->mLocked` to be false after the pick, but the only camera it ever locks is the rail camera. A version that never released a locked follow camera would pass every row. With a row that locks the follow camera, `mLocked` is true before the pick and has to become false, so the final expectation finally has something to detect. A locked fixed camera gets a row as well.

The converse is also missing. After the locked rail row, nothing looks at the rail camera again, so it could stay locked until a script next switched to it. `HostLetGoOfCameras` is documented as ending each camera's lock and shake, so I check all four player cameras after each pick instead of the follow camera alone. The camera id goes into the failure message, since the row's trace alone would not say which camera was left locked.

I do not assert that the shake has begun before the pick. The lock is already asserted for the rail row, and the same script line asks for the shake, but how long `mShakeTime` lasts for those arguments is something I would rather confirm first. The check afterwards keeps its present form, "not greater than zero".

The gunner test calls the front end's functions directly from a script, and it does so once. A player reaches the same transition through the pause menu and can pick the row again. I add a test that picks it twice. During each transition the laser gunner must be gone and `m02_laser` must no longer be a table. After the mission has run again, all four posts must have their agents and the script must hold the weapon. The second round shows that what the first one made can be let go of and made again.

That test needs to stop inside the transition, whereas `BackToTheStart` runs on until the mission is running. I split it, so that one function ends at `STATE_TRANSITION` and `BackToTheStart` continues from there with the same limits of 60 and 600 frames. The existing callers keep the same behaviour. Before the first pick I assert only the laser gunner's weapon, which the existing test asserts along with the gunner himself, because whether all four agents exist by then is not something it establishes.

In the test of a script's own transition the hero is moved before the scene or the fixed camera starts, not while the scene plays. A scene may take control of the player, and beaming him during it would mix two effects. The expectations about the scene continuing and the mission's camera staying current are untouched. What should be pinned down overall is that every final expectation starts from a state in which it would fail if the transition did nothing, as far as the rows can establish that state reliably.

@@ -9,6 +9,7 @@
 // as the list wrote it.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
   }
   // "Back to the start" picked from the pause menu as a player picks it (1,
   // DOWN three times, A), the script line atPick run as A is pressed; run
-  // to the mission running again.
-  bool BackToTheStart(const std::string& atPick = "") {
+  // to the transition.
+  bool PickBackToTheStart(const std::string& atPick = "") {
     // 1 pauses once pausing is allowed again (the last pick's fade-in over).
     for (int n = 0; n < 120 && f.mState != ROZida::STATE_PAUSE; n++) Frame(n % 2 ? 0 : INPUT_BUTTON_1);
     if (f.mState != ROZida::STATE_PAUSE) return false;
@@ -60,11 +61,44 @@
     }
     if (!atPick.empty()) Script(atPick);
     Frame(INPUT_BUTTON_A);
-    return RunTo(ROZida::STATE_TRANSITION, 60) && RunTo(ROZida::STATE_RUN, 600);
+    return RunTo(ROZida::STATE_TRANSITION, 60);
+  }
+  // The same, run on to the mission running again.
+  bool BackToTheStart(const std::string& atPick = "") {
+    return PickBackToTheStart(atPick) && RunTo(ROZida::STATE_RUN, 600);
   }
   static bool LaserHeld() {
     const VM::VarType* v = VM::GetVar(H("m02_laser"));
     return v && VM::IsTable(v);
+  }
+  void Frames(int count) {
+    for (int n = 0; n < count; n++) Frame();
+  }
+  // The proving ground's start marker.
+  static constexpr float START_X = 24.0f;
+  static constexpr float START_Z = 3.0f;
+  // Puts the hero two units north of the start marker, so that standing at
+  // the marker later means that he was moved there.
+  void MoveOffTheStart() {
+    ASSERT_NE(PlayerMgr::GetPos(0), nullptr);
+    V_t off = *PlayerMgr::GetPos(0);
+    off.x = START_X;
+    off.z = START_Z + 2.0f;
+    PlayerMgr::Beam(&off, 0.0f, 0);
+    Frames(10);
+    ASSERT_NE(PlayerMgr::GetPos(0), nullptr);
+    ASSERT_GT(PlayerMgr::GetPos(0)->z, START_Z + 1.0f) << "the hero is off the start";
+  }
+  static void ExpectHeroAtTheStart() {
+    const V_t* hero = PlayerMgr::GetPos(0);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NEAR(hero->x, START_X, 0.1f) << "moved to the marker";
+    EXPECT_NEAR(hero->z, START_Z, 0.1f) << "moved to the marker";
+  }
+  static void ExpectGunnersMadeAgain() {
+    for (const char* post : {"pg_rocketeer_post", "pg_flamer_post", "pg_laser_post", "pg_target_post"})
+      EXPECT_NE(AiSpatialMgr::FindAi((int)H(post)), nullptr) << post << " is made again";
+    EXPECT_TRUE(LaserHeld()) << "the script holds the new gunner's weapon";
   }
   // From power-on into the running proving ground: the world select's
   // second world.
@@ -94,9 +128,31 @@
   EXPECT_FALSE(LaserHeld()) << "its weapon is let go with it";
   ASSERT_TRUE(RunTo(ROZida::STATE_RUN, 600));
   for (int n = 0; n < 300; n++) Frame();
-  for (const char* post : {"pg_rocketeer_post", "pg_flamer_post", "pg_laser_post", "pg_target_post"})
-    EXPECT_NE(AiSpatialMgr::FindAi((int)H(post)), nullptr) << post << " is made again";
-  EXPECT_TRUE(LaserHeld()) << "the script holds the new gunner's weapon";
+  ExpectGunnersMadeAgain();
+}
+
+// The row picked from the pause menu itself, twice over: each transition
+// takes the laser gunner and its weapon, moves the hero to the start, and
+// the mission makes its gunners again.
+TEST_F(DiscTransitionTest, TheGunnersComeBackEachTimeTheRowIsPicked) {
+  EnterProvingGround();
+  if (HasFatalFailure()) return;
+  Frames(300);
+  ASSERT_TRUE(LaserHeld());
+  for (int pick = 1; pick <= 2; pick++) {
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    MoveOffTheStart();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PickBackToTheStart()) << "in state " << f.mState;
+    Frame();
+    EXPECT_EQ(AiSpatialMgr::FindAi((int)H("pg_laser_post")), nullptr) << "the transition's flush takes it";
+    EXPECT_FALSE(LaserHeld()) << "its weapon is let go with it";
+    ASSERT_TRUE(RunTo(ROZida::STATE_RUN, 600)) << "in state " << f.mState;
+    Frames(3);
+    ExpectHeroAtTheStart();
+    Frames(300);
+    ExpectGunnersMadeAgain();
+  }
 }
 
 // The baked front end's world_start_markers giving the proving ground a
@@ -128,6 +184,8 @@
   EnterProvingGround();
   if (HasFatalFailure()) return;
   for (int n = 0; n < 120; n++) Frame();
+  MoveOffTheStart();  // so that staying and going to the start differ
+  if (HasFatalFailure()) return;
   ASSERT_NE(PlayerMgr::GetPos(0), nullptr);
   const V_t stood = *PlayerMgr::GetPos(0);
   testing::internal::CaptureStderr();
@@ -155,42 +213,60 @@
   auto* follow = static_cast<BallNChainCamera*>(PlayerMgr::GetCamera(PlayerMgr::CAMERA_FOLLOW));
   ASSERT_NE(follow, nullptr);
   const BallNChainCamDesc* own = follow->mpBNCDesc;
+  // What the mission must have before the pick, by case.
+  const auto current = [](int id, bool locked) {
+    return [id, locked] {
+      ASSERT_EQ(PlayerMgr::GetBaseCamera(), PlayerMgr::GetCamera(id));
+      ASSERT_TRUE(!locked || PlayerMgr::GetBaseCamera()->mLocked);
+    };
+  };
+  const auto otherDesc = [follow, own] { ASSERT_NE(follow->mpBNCDesc, own) << "the desc is changed"; };
+  const auto scene = [this] {
+    ASSERT_TRUE(CutSceneInGameMgr::IsPlaying());
+    ASSERT_NE(f.GetCamera(), PlayerMgr::GetMeadowCamera()) << "the scene's camera shows";
+  };
+  const auto firstPerson = [] {
+    ASSERT_NE(PlayerMgr::GetPersonSim(0), nullptr);
+    ASSERT_EQ(PlayerMgr::GetPersonSim(0)->mnMode, PM_FIRSTPERSON);
+  };
+  const char* const lock = "playermgr:lockcamera() playermgr:camerashake(1, 30)";
   struct Case {
     const char* what;
-    const char* script;
-    int frames;  // frames played between the script and the pick
+    const char* script;         // run first; "": none
+    int frames;                 // frames played after it
+    const char* then;           // run after those, with one frame more; "": none
+    const char* atPick;         // run as the row is picked; "": none
+    std::function<void()> had;  // asserted before the pick; null: nothing
   };
   const Case cases[] = {
-      {"the rail camera", "playermgr:setcameramode('railcam')", 2},
-      {"the fixed camera", "playermgr:setcameramode('fixedcam')", 2},
-      {"the aim camera", "playermgr:setcameramode('aim')", 2},
-      {"the far follow camera", "playermgr:ballnchaincam():changedesc('ballnchaincamera_far')", 30},
+      {"the rail camera", "playermgr:setcameramode('railcam')", 2, "", "", current(PlayerMgr::CAMERA_RAIL, false)},
+      {"the fixed camera", "playermgr:setcameramode('fixedcam')", 2, "", "", current(PlayerMgr::CAMERA_FIXED, false)},
+      {"the aim camera", "playermgr:setcameramode('aim')", 2, "", "", nullptr},
+      {"the far follow camera", "playermgr:ballnchaincam():changedesc('ballnchaincamera_far')", 30, "", "", otherDesc},
       {"a locked, shaking rail camera",
-       "playermgr:setcameramode('railcam') playermgr:railcam():suppressblending()", 2},
-      {"a switch asked for as the row is picked", "playermgr:setcameramode('fixedcam')", 0},
-      {"the cut-scene's cameras", "cutscene_play(world:obj('pg_scene'))", 90},
-      {"the first-person look", "playermgr:player():person():firstperson(1, 180)", 10},
+       "playermgr:setcameramode('railcam') playermgr:railcam():suppressblending()", 2, lock, "",
+       current(PlayerMgr::CAMERA_RAIL, true)},
+      {"a locked, shaking fixed camera", "playermgr:setcameramode('fixedcam')", 2, lock, "",
+       current(PlayerMgr::CAMERA_FIXED, true)},
+      {"the follow camera itself locked and shaking", "", 0, lock, "", current(PlayerMgr::CAMERA_FOLLOW, true)},
+      {"a switch asked for as the row is picked", "", 0, "", "playermgr:setcameramode('fixedcam')", nullptr},
+      {"the cut-scene's cameras", "cutscene_play(world:obj('pg_scene'))", 90, "", "", scene},
+      {"the first-person look", "playermgr:player():person():firstperson(1, 180)", 10, "", "", firstPerson},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.frames) Script(c.script);
-    if (HasFatalFailure()) return;
-    for (int n = 0; n < c.frames; n++) Frame();
-    if (std::string(c.what).find("locked") != std::string::npos) {
-      Script("playermgr:lockcamera() playermgr:camerashake(1, 30)");
+    MoveOffTheStart();
+    if (HasFatalFailure()) return;
+    if (*c.script) Script(c.script);
+    if (HasFatalFailure()) return;
+    Frames(c.frames);
+    if (*c.then) {
+      Script(c.then);
       Frame();
-      ASSERT_EQ(PlayerMgr::GetBaseCamera(), PlayerMgr::GetCamera(PlayerMgr::CAMERA_RAIL));
-      ASSERT_TRUE(PlayerMgr::GetBaseCamera()->mLocked);
-    }
-    if (std::string(c.what).find("cut-scene") != std::string::npos) {
-      ASSERT_TRUE(CutSceneInGameMgr::IsPlaying());
-      ASSERT_NE(f.GetCamera(), PlayerMgr::GetMeadowCamera()) << "the scene's camera shows";
-    }
-    if (std::string(c.what).find("first-person") != std::string::npos) {
-      ASSERT_NE(PlayerMgr::GetPersonSim(0), nullptr);
-      ASSERT_EQ(PlayerMgr::GetPersonSim(0)->mnMode, PM_FIRSTPERSON);
-    }
-    ASSERT_TRUE(BackToTheStart(c.frames ? "" : c.script)) << "in state " << f.mState;
+    }
+    if (c.had) c.had();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(BackToTheStart(c.atPick)) << "in state " << f.mState;
     for (int n = 0; n < 3; n++) Frame();
     EXPECT_EQ(PlayerMgr::GetBaseCamera(), follow);
     EXPECT_EQ(f.GetCamera(), PlayerMgr::GetMeadowCamera()) << "no cut-scene's camera";
@@ -198,12 +274,15 @@
     ASSERT_NE(PlayerMgr::GetPersonSim(0), nullptr);
     EXPECT_NE(PlayerMgr::GetPersonSim(0)->mnMode, PM_FIRSTPERSON);
     EXPECT_EQ(follow->mpBNCDesc, own);
-    EXPECT_FALSE(follow->mLocked);
-    EXPECT_FALSE(follow->mShakeTime > 0.0f);
+    for (int id : {PlayerMgr::CAMERA_RAIL, PlayerMgr::CAMERA_FIXED, PlayerMgr::CAMERA_AIM, PlayerMgr::CAMERA_FOLLOW}) {
+      const BaseCamera* camera = PlayerMgr::GetCamera(id);
+      ASSERT_NE(camera, nullptr) << "camera " << id;
+      EXPECT_FALSE(camera->mLocked) << "camera " << id;
+      EXPECT_FALSE(camera->mShakeTime > 0.0f) << "camera " << id;
+    }
+    ExpectHeroAtTheStart();
     const V_t* hero = PlayerMgr::GetPos(0);
     ASSERT_NE(hero, nullptr);
-    EXPECT_NEAR(hero->x, 24.0f, 0.1f);
-    EXPECT_NEAR(hero->z, 3.0f, 0.1f);
     EXPECT_NEAR(follow->mShownEye.x, hero->x, 0.5f) << "behind the hero";
     EXPECT_LT(follow->mShownEye.z, hero->z - 4.0f) << "south of the hero, who faces north";
   }
@@ -226,9 +305,11 @@
                         {"the fixed camera", "playermgr:setcameramode('fixedcam')", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    MoveOffTheStart();
+    if (HasFatalFailure()) return;
     Script(c.script);
     if (HasFatalFailure()) return;
-    for (int n = 0; n < 90; n++) Frame();
+    Frames(90);
     BaseCamera* before = PlayerMgr::GetBaseCamera();
     if (c.scene) {
       ASSERT_TRUE(CutSceneInGameMgr::IsPlaying());
@@ -240,10 +321,7 @@
     ASSERT_TRUE(RunTo(ROZida::STATE_TRANSITION, 10));
     ASSERT_TRUE(RunTo(ROZida::STATE_RUN, 600));
     Frame();
-    const V_t* hero = PlayerMgr::GetPos(0);
-    ASSERT_NE(hero, nullptr);
-    EXPECT_NEAR(hero->x, 24.0f, 0.1f) << "moved to the marker";
-    EXPECT_NEAR(hero->z, 3.0f, 0.1f);
+    ExpectHeroAtTheStart();
     EXPECT_EQ(PlayerMgr::GetBaseCamera(), before) << "the mission's camera stays current";
     if (c.scene) {
       EXPECT_TRUE(CutSceneInGameMgr::IsPlaying()) << "the scene plays on";
